When a clock test that steps through several times or battery readings fails, it is hard to tell which step went wrong. The test for an alarm ringing once at its minute even passes if the alarm rings too early or too late. That test, the next-day alarm test and the battery percentage test should identify the failing step, and the two alarm tests should check the events at each tick.

The two alarm tests set rig.now and call Tick() for a row of times, then look at rig.events once, after the loop. In the 7:30 test this leaves a real hole, because the comment says the alarm must ring at 7:30:00, but the comparison only establishes that exactly one box with "07:30" has appeared by 7:31:00. The box's text is probably built from the time the alarm is set to, not from the current time, so it gives no hint of when the ring came. The next-day test has a milder form of the problem: its check does catch a wrong ring, but EXPECT_TRUE on empty() reports only a false value, with neither the tick nor the event.

Take an alarm that rings at 7:29:59, a second early. Under the present lines events holds one "07:30" box at the end and the test passes. Under the new lines the first tick expects an empty list, so it fails with "tick at 07:29:59.000" in the trace. An alarm that comes as late as 7:30:30 also passes today, whereas the new comparison fails at 07:30:00.000 and again at 07:30:00.200. I print the milliseconds in this test because two of its ticks fall in the same second, and a trace without them would name both alike.

The battery loop already has a trace, but it holds only s.percent. The table contains 9 four times and 10 twice, and what a reading should do depends on the ones before it. If the second 9 rings wrongly, the trace today says 9, which fits four steps. With the readings collected as the loop goes, it says "readings so far: 11 10 9 9", which identifies the step and also shows how the clock got there. A bare step number would be unique too, but the reader would have to count through the table and still work out the history by hand.

For the alarm tests I could have recorded the time inside each event instead. That would change the event strings, which other tests on the same rig probably compare exactly, so I keep the change within the loops. Moving the final check into the loop loses nothing: the last tick, at 7:31:00 in one test and at midnight in the other, makes the same demand as the check that stood after the loop. In the next-day test I compare events with an empty list, so that a failure prints the box that should not be there.

The expectations themselves have to match what the clock does now. Before 7:30 the list must be empty, and from 7:30:00 on it must hold exactly one entry, which also pins down that the later ticks in that minute do not ring again. The next-day test already expects a ring on a tick at exactly 7:29:00, so expecting one on the exact second of 7:30 asks for no new behaviour. The battery readings and their expected rings stay as they are.

@@ -185,11 +185,16 @@
     rig.SetAlarm(7, 30);
     // The first tick comes a second too early, the next three fall inside the minute and the last
     // one after it. The alarm must ring at 7:30:00 and not again.
+    const std::vector<std::string> rung{rig.AlarmText("07:30")};
     for (const QTime t : {QTime(7, 29, 59), QTime(7, 30, 0), QTime(7, 30, 0, 200), QTime(7, 30, 30), QTime(7, 31, 0)}) {
+        // With the milliseconds, as two of the ticks fall in the same second.
+        SCOPED_TRACE("tick at " + t.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
         rig.now = t;
         rig.Tick();
-    }
-    EXPECT_EQ(rig.events, (std::vector<std::string>{rig.AlarmText("07:30")}));
+        // Compared after every tick: the box names the alarm's minute and not the moment it rang,
+        // so the list at the end would look the same for a ring that came too early or too late.
+        EXPECT_EQ(rig.events, t < QTime(7, 30) ? std::vector<std::string>{} : rung);
+    }
     // Ringing switches the alarm off, so it will not ring the next day unless it is set again.
     EXPECT_FALSE(rig.Clock().CheckBoxAlarm->isChecked());
     EXPECT_FALSE(rig.Clock().DateTimePickerAlarm->isEnabled());
@@ -212,10 +217,12 @@
     // round.
     rig.SetAlarm(7, 29);
     for (const QTime t : {QTime(7, 30, 10), QTime(12, 0), QTime(23, 59, 59), QTime(0, 0)}) {
+        SCOPED_TRACE("tick at " + t.toString().toStdString());
         rig.now = t;
         rig.Tick();
-    }
-    EXPECT_TRUE(rig.events.empty());
+        // Compared with an empty list, so that a failure prints the event that should not be there.
+        EXPECT_EQ(rig.events, std::vector<std::string>{});
+    }
     rig.now = QTime(7, 29, 0);
     rig.Tick();
     EXPECT_EQ(rig.events, (std::vector<std::string>{rig.AlarmText("07:29")}));
@@ -368,8 +375,12 @@
         {11, nullptr}, {10, nullptr}, {9, "9%"},   {9, nullptr},  {8, "8%"},      {9, "9%"},      {10, nullptr},
         {12, nullptr}, {9, nullptr},  {255, nullptr}, {150, nullptr}, {-1, nullptr}, {101, nullptr}, {7, "7%"},
     };
+    // Some percentages come more than once, and what a reading does depends on those before it. So
+    // a failure shows all readings up to its own, which is the last one.
+    std::string readings;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.percent);
+        readings += " " + std::to_string(s.percent);
+        SCOPED_TRACE("readings so far:" + readings);
         rig.events.clear();
         rig.battery = s.percent;
         rig.Tick();
